When commit() cannot put the finished file under its name, the user only gets the system's bare text, such as "Permission denied", which does not say which file or folder it means. takeBack() is worse: if the old file cannot be put back, it stays under a hidden name that nobody is told, and if the new file cannot be removed, the call still reports success. These failures should name the file and folder, say where the old file is kept, and report a failed removal. Error numbers from commit() must stay as they are.

commit() has two ways to give the finished file its name. The unnamed file goes through placeUnnamed(), and the hidden file is closed and then goes through replaceTarget(). When either way fails, commit() passes the result straight to fail(), and for a failed close it passes a bare errno. The helpers most likely return a bare errno as well, since that is how this code reports a failed call.

A FileWriteResult has a detail string besides its error, and reason() uses the detail when there is one and the system's description otherwise. With an empty detail, the user therefore reads only something like "Permission denied" or "No such file or directory". AtomicFileSink::finish() returns the result of commit() unchanged, so nothing is added to the message at that point.

The bare text is especially poor at this late stage. All the bytes have been written by then, and the failure concerns one name in one folder. "File exists" does not tell the user that the file was left alone on purpose, and "No such file or directory" is puzzling for a file the program has just written.

takeBack() has a more serious gap. When renameat() cannot move the old file back, the code deliberately leaves it under the hidden name in replacedName_ and then clears that string. The caller receives only the errno. The old data survives, but its hidden name ends in random characters, and nobody is told what that name is. Keeping the file is of little use if the user cannot find it.

The other branch of takeBack() handles the case without an old file. It compares device and inode and then calls unlinkat() on the new file, but it ignores the return value. If the removal fails, result keeps its default error of 0, so the caller believes that the new file is gone while it is still there. The header says that takeBack() puts back what the target was before, so this failure belongs in the result.

One option is to build a message at each call that can fail inside the placing helpers. That would spread the same wording over many return statements, and a step added later could easily miss it. commit() is the point where both ways of placing the file meet, so I turn the error into a message there. A failed dup or close on the way is then described in the same manner, and "cannot save" is true of those failures too.

The existing folderError() is not the right tool here. It translates an error into a statement about the folder, for instance that there is no permission to write in it. When a file is being named, EPERM can also come from the old file or from a file system without hard links, so a firm statement about the folder could be wrong. I prefer to say which file could not be saved, quote the system's text, and add a cause only with the word "may".

Four cases get more than the system's text. With neverReplace(), EEXIST means that the name is taken and that the file there stays, so the message says exactly that. Also with neverReplace(), EPERM or EOPNOTSUPP may come from a file system that has no hard links, because linkat() is how a name is given without replacing anything. Otherwise EPERM suggests that the old file or the folder is protected. ENOENT suggests that the folder or the temporary file has been removed in the meantime.

Take a target list.txt in the folder out, where the final rename fails with EACCES. At present commit() returns EACCES with an empty detail, and on Linux the user reads "Permission denied". With the change the error is still EACCES, and the detail reads "cannot save 'list.txt' in the folder 'out': Permission denied". If neverReplace() is set and the name was taken after open(), the error is still EEXIST, and the text becomes "there is already 'list.txt' in the folder 'out', and it is not replaced".

For takeBack(), suppose that the old list.txt is held as .list.txt.Ab3xYz and that renameat() fails with EACCES. Today the result is EACCES and nothing else. Afterwards the detail is "cannot put back the old 'list.txt' in the folder 'out': Permission denied; it is kept there as '.list.txt.Ab3xYz'". If the error is ENOENT, it would be false to say that the file is kept, because the hidden name itself is missing. In that case the message says that the hidden name is gone.

The order of operations matters. fail() runs discard(), which closes the target, and takeBack() clears replacedName_ and closes the target near its end. So each message has to be built before those steps. In commit() this follows from passing the message as the argument to fail(), since the argument is complete before the function body runs. In takeBack() the message is assigned to result right after the call that failed. errno is passed by value as an argument, so it is read before any string is allocated.

For the removal I treat ENOENT as success. The fstatat() check has just found the new file under its name, but something else may delete it before unlinkat() runs. The file is then gone, which is what takeBack() wants in this branch. Any other errno becomes the result. This is the one place where an error number changes, from 0 to the errno of the failed removal. A caller that checks written() now learns that the undo did not work. When the name belongs to a different file, that file is left alone as before.

The names go through inQuotes(), which escapes control characters, so an odd file name cannot disturb the terminal. The system's text comes from std::generic_category(), which only needs the <system_error> header. The new helpers are free functions in the unnamed namespace that take the WriteTarget, so the class declaration stays as it is.

A test should use a FileSystem that fails chosen calls. For commit() it should check that the error number is the injected one and that reason() contains both the file name and the folder name, once with neverReplace() and a taken name. For takeBack() it should fail renameat() after a commit that kept the old file, and then check that the hidden name in the message really leads to the old bytes. A last pair should fail unlinkat() with EACCES and with ENOENT, and expect an error in the first case and success in the second.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace cardgen {
@@ -57,6 +58,64 @@
         result = fileSystem.fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// "'list.txt' in the folder 'out'": how the messages of commit() and takeBack() name the target.
+std::string targetInFolder(const WriteTarget& target) {
+    return inQuotes(target.name()) + " in the folder " + inQuotes(target.folderName());
+}
+
+// What may be behind an error whose system text says too little when a finished file is given its
+// name; empty where that text is enough.
+std::string_view likelyCause(int error, bool neverReplace) {
+    // Without replacing, the name is given by linkat, which fails with EPERM on a file system that
+    // has no hard links.
+    if (neverReplace && (error == EPERM || error == EOPNOTSUPP)) {
+        return "the file system may not support hard links, which saving without replacing needs";
+    }
+    if (error == EPERM) {
+        return "the old file or the folder may be protected against changes";
+    }
+    if (error == ENOENT) {
+        return "the folder or the temporary file may have been removed since";
+    }
+    return {};
+}
+
+// The finished file could not be given its name. The system's text says neither which file nor
+// which folder it is about, so the message names both.
+FileWriteResult namingError(int error, const WriteTarget& target, bool neverReplace) {
+    if (neverReplace && error == EEXIST) {
+        return {error, "there is already " + targetInFolder(target) + ", and it is not replaced"};
+    }
+    std::string message = "cannot save " + targetInFolder(target) + ": ";
+    message += std::generic_category().message(error);
+    if (const std::string_view cause = likelyCause(error, neverReplace); !cause.empty()) {
+        message += " (";
+        message += cause;
+        message += ')';
+    }
+    return {error, std::move(message)};
+}
+
+// takeBack() could not give the old file its name back. The message tells the hidden name, because
+// the user has no other way to find the old file in the folder.
+FileWriteResult notPutBackError(int error, const WriteTarget& target, const std::string& hiddenName) {
+    std::string message = "cannot put back the old " + targetInFolder(target) + ": ";
+    if (error == ENOENT) {
+        // The rename did not find the hidden name, so it must not be given as the place to look.
+        message += "its hidden name " + inQuotes(hiddenName) + " is gone";
+    } else {
+        message += std::generic_category().message(error);
+        message += "; it is kept there as " + inQuotes(hiddenName);
+    }
+    return {error, std::move(message)};
+}
+
+// takeBack() could not remove the new file, which therefore still has the target's name.
+FileWriteResult notRemovedError(int error, const WriteTarget& target) {
+    return {error, "cannot remove the new " + targetInFolder(target) + ": " +
+                       std::generic_category().message(error)};
 }
 
 // Makes the new name durable. Failing here cannot undo the replacement that has
@@ -269,17 +328,19 @@
     // failed close stops the rename.
     if (unnamed_) {
         if (FileWriteResult placed = placeUnnamed(); !placed.written()) {
-            return fail(placed);
+            // The message is complete before fail() runs, because discard() closes the target that
+            // the message names.
+            return fail(namingError(placed.error, target_, neverReplace_));
         }
     } else {
         // The descriptor is gone even when close fails.
         const int closed = fileSystem_.close(fd_);
         fd_ = -1;
         if (closed != 0) {
-            return fail({errno});
+            return fail(namingError(errno, target_, neverReplace_));
         }
         if (FileWriteResult placed = replaceTarget(temporaryName_); !placed.written()) {
-            return fail(placed);
+            return fail(namingError(placed.error, target_, neverReplace_));
         }
     }
     syncFolder(fileSystem_, target_.folderFd());
@@ -415,9 +476,10 @@
     const char* const name = target_.name().c_str();
     FileWriteResult result;
     if (!replacedName_.empty()) {
-        // On failure the old file stays under its hidden name rather than be lost.
+        // On failure the old file stays under its hidden name rather than be lost, and the result
+        // tells that name before it is cleared below.
         if (fileSystem_.renameat(folder, replacedName_.c_str(), folder, name) != 0) {
-            result = {errno};
+            result = notPutBackError(errno, target_, replacedName_);
         }
         // The name is cleared even after a failure, so settle() or discard() cannot unlink the old
         // file's remaining name.
@@ -429,7 +491,10 @@
         // only when it is the new file's own.
         if (fileSystem_.fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == device_ &&
             there.st_ino == inode_) {
-            fileSystem_.unlinkat(folder, name, 0);
+            // ENOENT: something else removed the new file first, so nothing is left to take back.
+            if (fileSystem_.unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+                result = notRemovedError(errno, target_);
+            }
         }
     }
     syncFolder(fileSystem_, folder);
